The damage-merging tests hand MergeDamage damage in one shape only: regions that hold a single rectangle each. The overload that takes plain rectangles is not exercised, and neither is a region made of several rectangles. A mistake there, such as treating a region as its bounding box, would repaint far too much of the map and still pass. Please cover both ways of giving damage, for the hand-made cases and for the rectangles of real ticks, and check that regions of several rectangles merge just as their rectangles do. The existing checks must all stay.

DamageMerging.h declares two overloads of MergeDamage, one for std::vector<QRect> and one for std::vector<QRegion>, and says that the second does the same for damage given as regions, each with its rectangles. The tests call only the region overload, and only with regions of one rectangle. The case loop passes c.Damage, and the scale loop builds its damage vector with one emplace_back per sent rectangle.

That leaves two promises unchecked. The rectangle overload could drift away from the region overload without a failure. More seriously, the phrase "each with its rectangles" has no test behind it, because for a region of one rectangle the region, its rectangle and its bounding box are the same thing. An implementation that took boundingRect() of each region would pass the present cases.

An example shows what this could cost. Take two trains far apart, at (10, 10, 45, 15) and (600, 500, 45, 15), in one region. Their rectangles hold 1350 pixels, while their bounding box is 635 by 505, which is 320675 pixels. The present table never builds such a region, so nothing tells the two outcomes apart. With the new case the expected value is the two rectangles united, and an implementation that falls back on bounds fails it.

I keep the Damage helper and the existing cases as they are, and add OneRegion beside it to build a region from several rectangles. Rewriting the table to hold QRect vectors would serve the rectangle overload, but it could not express a region of several rectangles, which is the more valuable half. Going from regions to rectangles loses nothing that the merging is meant to use, so RectanglesOf flattens the regions in their order and the table needs only one form.

The comparison goes into one helper, MergeDamageInBothForms. It merges the regions, merges their rectangles, expects the same region from both, runs ExpectCoversAllWithinTheirBounds and returns the result. The case loop then compares that result with c.Expected, so the rectangle overload is held to the same expected value. Both earlier checks on each case remain, one in the loop and one inside the helper.

A region does not always keep the rectangles it was built from. The overlapping pair (10, 10, 40, 40) and (30, 30, 40, 40) is stored by QRegion as three bands: (10, 10, 40, 20), (10, 30, 60, 20) and (30, 50, 40, 20). This is why RectanglesOf reads the rectangles back from the region instead of remembering the ones passed in. Joining the first two bands adds 400 pixels, and so does joining their box with the third, which is less than the 511 that the train case adds when it merges. The expected result is therefore still (10, 10, 60, 60).

The case with two regions checks that merging works across region borders. The first region holds the dots of two trains, at (79, 487, 7, 7) and (600, 20, 7, 7), and the second holds their labels, at (87, 495, 46, 16) and (608, 28, 46, 16). Each dot should join its own label, which gives (79, 487, 54, 24) and (600, 20, 54, 24). If each region were reduced to its bounds, the dots alone would already cover 528 by 474 pixels.

I choose those positions so that the expectation does not depend on the exact price of a rectangle, which the header leaves open. The "a long way round" case stays apart although merging would add 138796 pixels, and any join between the two trains adds at least 250174. Within a train, dot and label have the same sizes and offset as in the "one train in one region" case, so they have to merge in the same way.

For the real ticks I keep the damage vector with one region per rectangle, together with its bound on rectCount(), and build a second vector beside it that holds one region per tick. The assertion above the loop fixes 64 ticks of 2 * 19 rectangles, so a new region starts whenever damage.size() is a multiple of 2 * 19. An ASSERT_EQ on 64 regions and an EXPECT_GT on the first region's rectCount() make sure that this input really is the kind I mean to test.

On the per-tick regions I check only that both forms agree and that the coverage and bounds hold. I do not put the 2 * 19 limit on them, because the union cuts overlapping rectangles into bands, and the header promises no particular count for the result. The agreement is the point here, and overlapping trains at scales 1, 2 and 3 give it more varied input than the hand-made cases can.

Failures have to stay readable now that checks sit in a shared helper. SCOPED_TRACE already names the case or the scale, and I add a second trace before the per-tick half so that its failures are not mistaken for those of the single rectangles. The comment above the real-tick test also has to say that the rectangles are given in two ways. Only test code is touched, so no caller of MergeDamage notices anything.

@@ -19,6 +19,24 @@
     return {rectangles.begin(), rectangles.end()};
 }
 
+// One region that holds all the rectangles.
+QRegion OneRegion(std::initializer_list<QRect> rectangles)
+{
+    QRegion region;
+    for (const QRect& r : rectangles)
+        region += r;
+    return region;
+}
+
+// The rectangles the regions are made of, in their order.
+std::vector<QRect> RectanglesOf(const std::vector<QRegion>& damage)
+{
+    std::vector<QRect> rectangles;
+    for (const QRegion& part : damage)
+        rectangles.insert(rectangles.end(), part.begin(), part.end());
+    return rectangles;
+}
+
 // Every damaged pixel is repainted, and nothing outside the bounding box of
 // them all, so nothing outside the area they were clipped to.
 void ExpectCoversAllWithinTheirBounds(const std::vector<QRegion>& damage, const QRegion& merged)
@@ -28,6 +46,16 @@
         damaged += part;
     EXPECT_TRUE(damaged.subtracted(merged).isEmpty());
     EXPECT_TRUE(merged.subtracted(damaged.boundingRect()).isEmpty());
+}
+
+// What the damage merges to, checked to cover it, and to be the same whether
+// it is given as regions or as the rectangles they are made of.
+QRegion MergeDamageInBothForms(const std::vector<QRegion>& damage)
+{
+    const QRegion merged = MergeDamage(damage);
+    EXPECT_EQ(MergeDamage(RectanglesOf(damage)), merged);
+    ExpectCoversAllWithinTheirBounds(damage, merged);
+    return merged;
 }
 
 TEST(DamageMerging, MergesNeighboursAndKeepsDistantRectanglesApart)
@@ -48,17 +76,27 @@
         {"a long way round", Damage({{0, 0, 694, 2}, {0, 200, 2, 2}}),
          QRegion(0, 0, 694, 2).united(QRect(0, 200, 2, 2))},
         {"in the far corner", Damage({{688, 573, 6, 6}, {650, 560, 44, 15}}), QRegion(650, 560, 44, 19)},
+        // A region counts as the rectangles it is made of, not as their bounds.
+        {"one train in one region", {OneRegion({{79, 487, 7, 7}, {87, 495, 46, 16}})},
+         QRegion(79, 487, 54, 24)},
+        {"overlapping in one region", {OneRegion({{10, 10, 40, 40}, {30, 30, 40, 40}})},
+         QRegion(10, 10, 60, 60)},
+        {"two trains apart in one region", {OneRegion({{10, 10, 45, 15}, {600, 500, 45, 15}})},
+         QRegion(10, 10, 45, 15).united(QRect(600, 500, 45, 15))},
+        // Two trains' dots in the first region, their labels in the second.
+        {"two trains across two regions",
+         {OneRegion({{79, 487, 7, 7}, {600, 20, 7, 7}}), OneRegion({{87, 495, 46, 16}, {608, 28, 46, 16}})},
+         QRegion(79, 487, 54, 24).united(QRect(600, 20, 54, 24))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QRegion merged = MergeDamage(c.Damage);
-        EXPECT_EQ(merged, c.Expected);
-        ExpectCoversAllWithinTheirBounds(c.Damage, merged);
+        EXPECT_EQ(MergeDamageInBothForms(c.Damage), c.Expected);
     }
 }
 
 // The rectangles 64 ticks of 19 trains send, at the design size and as a
-// map drawn at a larger scale would send them.
+// map drawn at a larger scale would send them, first each on its own and then
+// all those of a tick as one region.
 TEST(DamageMerging, TheRealTicksRectanglesAtAnyScaleAreAllRepaintedInFewerRectangles)
 {
     TSimulation sim;
@@ -89,11 +127,21 @@
     for (const int scale : {1, 2, 3}) {
         SCOPED_TRACE(scale);
         std::vector<QRegion> damage;
-        for (const QRect& r : sent)
-            damage.emplace_back(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
-        const QRegion merged = MergeDamage(damage);
-        ExpectCoversAllWithinTheirBounds(damage, merged);
+        std::vector<QRegion> ticks;
+        for (const QRect& r : sent) {
+            const QRect scaled(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+            if (damage.size() % (2 * 19) == 0)
+                ticks.emplace_back();
+            damage.emplace_back(scaled);
+            ticks.back() += scaled;
+        }
+        const QRegion merged = MergeDamageInBothForms(damage);
         EXPECT_LT(merged.rectCount(), 2 * 19);
+
+        SCOPED_TRACE("one region a tick");
+        ASSERT_EQ(ticks.size(), 64u);
+        EXPECT_GT(ticks.front().rectCount(), 1);
+        MergeDamageInBothForms(ticks);
     }
 }
 
